The worker tests check only part of what WatchWorker promises. Nothing records the watch events or media byte counts that a running step passes on, so a worker that dropped, truncated or reordered them would still pass. Telling a worker to abandon its step without waiting, before Exit, is not tested either. Please cover both: reports arrive complete, in order and on the worker's thread; a work saved after Stop is still reported and counted; a refused request leaves the running step's address alone; and several workers can be told before any is waited for.

The recorder these tests share, Reports, fills in two callbacks, status and done. It keeps the statuses in one vector and the ended steps in another, and it has no place for anything else. WatchWorker::Callbacks also declares event and mediaProgress, which carry a WatchEvent and the bytes of the media in flight so far. Those two stay empty here, so no test can tell whether the worker forwards them.

That matters because a step learns nothing about a report that gets lost. It calls report or mediaProgress on its WatchView and goes on. If the worker's view inherited the default bodies of those two methods, which do nothing, the tests would still pass, and a front end that prints events would simply fall silent. The recorder is the right place to start, since every test builds its worker with reports.callbacks().

I extend Reports rather than write a second recorder for the new cases. It gets a vector of WatchEvent and a vector of byte counts, both under the mutex that already guards the others. The events have to be stored as copies, because the callback receives a reference to an object that belongs to the step and is gone once the step returns. A vector of values does that without further care.

Separate vectors cannot show how reports of different kinds follow one another. A kSaved event that arrived before the last byte count would look the same as one in its proper place. So each callback also appends to a single list saying which callback it was, and adds its thread to a set. Both happen in a small helper, called while the callback already holds the lock, so the list and the vectors always agree.

The thread set gives a cheap check in the first test. That test already saves the id of the thread its baseline ran on, and it receives one status and two done reports. Comparing the set with that single id pins down that the reports come from the thread that runs the steps. Reports delivered from a helper thread, or from the caller's thread, would put another id into the set.

The main new case runs a baseline and then a tick that uses every kind of report. The baseline reports kBaselineTaken with time 42 and caughtUp true. The tick reports kNewWork, shows kDownloading, gives byte counts of 1024 and 3000000000, reports kSaved and shows kDownloaded. With the present recorder, the statuses and the two done entries are all that could be compared. With the new one, the expected order has nine entries, ending with the status and the done report of the tick.

I choose 3000000000 on purpose. It is too large for a signed 32-bit integer, so a count narrowed on its way through the worker comes out wrong, while a small number would survive the narrowing. It is also below the 4 GiB that the watch accepts for one media, so it is a realistic value. The kSaved event carries a file name, a size and a duration as well, because an event rebuilt from its kind and link alone would lose them.

The test for one step at a time has a quieter gap. It checks that the requests with addresses "b" and "c" return false while a tick runs, and that running is still 1 afterwards. A worker that refused "b" but had already overwritten the running step's address would pass that. The tick now reads homepageAddress after it is released and reports it as the link of an event. The two links must be "a" and "d"; with the overwriting worker the first would be "b" or "c".

The Stop test says that Stop lets a media transfer finish, but its tick only sets sawStop and sawExit after it sees the stopping flag. What a front end needs is that the work finished then is still announced. So the tick now gives a byte count of 2048, adds one to downloadCount and reports kSaved, all after the Stop. The test expects that count, that event and a done report of kTick with 1. The baseline that follows must report 0, because a new watch counts afresh.

There is a timing trap in that test. It waits for busy() to turn false after the Stop, and I do not know whether the done report comes just before or just after that moment. The event and the byte count are made inside the step, so they can be read as soon as the worker is idle. The done entries I compare only at the end, after the existing wait for a doneCount() of 2.

For abandon() the promise has two halves: everything in flight is told to give up, and the call does not wait. A step that ends as soon as it sees a flag cannot prove the second half, because it may be over before the caller looks. So the step waits until stopping, exiting and abandonMedia are all set, and then holds on until the test releases it. Right after abandon() returns, ended must still be false. A call that joined the thread would return only once the step had given up waiting, and ended would be true.

The three flags are separate atomics, so a step that reacted to the first and read the others at once could catch them half set. Waiting for all three through eventually avoids that. It also bounds the wait to about five seconds, so a flag that is never set makes the test fail instead of leaving the worker's destructor waiting for the step forever.

The reason to split abandon() from shutdown() is having several workers, so the last case uses two. Each step, once it sees exiting, counts itself and ends only when the count is 2. Abandoning both and then shutting them down with 1000ms each must succeed. If abandon() did nothing and the shutdown of the first worker were what told it, the first step would wait for a second one that had not been told, and that shutdown would run past its limit.

I leave out a shutdown that exceeds its limit. The contract then leaves the thread running and asks the caller to end the process at once, and a test that goes on to destroy the worker would step outside that. I also assert nothing about whether a done report follows an abandoned step, since the interface does not say so clearly. The existing checks all stay, and the opening comment needs to name the reports and abandon() so that it still describes what the tests cover.

@@ -1,15 +1,21 @@
 // The watch's own thread: steps run there one at a time, their texts are the
-// ones handed over, their ends are reported, and Stop and Exit reach a step
-// that is running.
+// ones handed over, what they tell and their ends are reported from there in
+// order, and Stop, Exit and Exit's first half, abandon(), reach a step that
+// is running.
 #include "watch/worker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include "watch/events.h"
 
 namespace lirabel::testing {
 namespace {
@@ -29,25 +35,51 @@
   return true;
 }
 
+// Which callback a report came through.
+enum class Told { kStatus, kEvent, kMediaProgress, kDone };
+
 // What the callbacks reported, from the worker's thread.
 struct Reports {
-  // One mutex guards both vectors, because the callbacks append from the worker's thread while the
-  // test thread reads them.
+  // One mutex guards all the members below, because the callbacks append from the worker's thread
+  // while the test thread reads them.
   std::mutex lock;
   std::vector<Status> statuses;
+  std::vector<WatchEvent> events;  // copies: an event is gone after its call
+  std::vector<std::uint64_t> mediaBytes;
   std::vector<std::pair<WatchStep, std::int32_t>> done;
-
-  // Both lambdas capture this, so these Reports must outlive any worker that holds the returned
+  // The reports of every kind in the order they came, and the threads they came on.
+  std::vector<Told> order;
+  std::set<std::thread::id> threads;
+
+  // Called by each callback with the lock held.
+  void note(Told told) {
+    order.push_back(told);
+    threads.insert(std::this_thread::get_id());
+  }
+
+  // Each lambda captures this, so these Reports must outlive any worker that holds the returned
   // callbacks.
   WatchWorker::Callbacks callbacks() {
     WatchWorker::Callbacks callbacks;
     callbacks.status = [this](Status status) {
       std::lock_guard<std::mutex> hold(lock);
       statuses.push_back(status);
+      note(Told::kStatus);
+    };
+    callbacks.event = [this](const WatchEvent& event) {
+      std::lock_guard<std::mutex> hold(lock);
+      events.push_back(event);
+      note(Told::kEvent);
+    };
+    callbacks.mediaProgress = [this](std::uint64_t bytes) {
+      std::lock_guard<std::mutex> hold(lock);
+      mediaBytes.push_back(bytes);
+      note(Told::kMediaProgress);
     };
     callbacks.done = [this](WatchStep step, std::int32_t count) {
       std::lock_guard<std::mutex> hold(lock);
       done.emplace_back(step, count);
+      note(Told::kDone);
     };
     return callbacks;
   }
@@ -110,6 +142,60 @@
   std::lock_guard<std::mutex> hold(lock);
   EXPECT_EQ(seenNote, "note");
   EXPECT_EQ(seenAddress, "http://127.0.0.1/b");
+  // The status and both done reports came on the thread that ran the steps.
+  std::lock_guard<std::mutex> holdReports(reports.lock);
+  EXPECT_EQ(reports.threads, std::set<std::thread::id>{stepThread});
+}
+
+TEST(WatchWorkerTest, WhatAStepTellsArrivesWholeAndInOrder) {
+  // Too large for a signed 32-bit count, and still a size the watch accepts.
+  constexpr std::uint64_t kMediaBytes = 3'000'000'000;
+  Reports reports;
+  WatchWorker::Steps steps;
+  steps.baseline = [&](WatchState&, WatchView& view) {
+    WatchEvent taken(WatchEventKind::kBaselineTaken);
+    taken.time = 42;
+    taken.caughtUp = true;
+    view.report(taken);
+  };
+  steps.tick = [&](WatchState&, WatchView& view) {
+    view.report(WatchEvent(WatchEventKind::kNewWork, "work"));
+    view.showStatus(Status::kDownloading);
+    view.mediaProgress(1024);
+    view.mediaProgress(kMediaBytes);
+    WatchEvent saved(WatchEventKind::kSaved, "work");
+    saved.fileName = "work.mp4";
+    saved.bytes = kMediaBytes;
+    saved.seconds = 1.5;
+    view.report(saved);
+    view.showStatus(Status::kDownloaded);
+  };
+  WatchWorker worker(WatchEnv{}, steps, reports.callbacks());
+  ASSERT_TRUE(worker.takeBaseline("a"));
+  ASSERT_TRUE(eventually([&] { return reports.doneCount() == 1; }));
+  ASSERT_TRUE(worker.checkForNewWorks("", "a"));
+  ASSERT_TRUE(eventually([&] { return reports.doneCount() == 2; }));
+
+  std::lock_guard<std::mutex> hold(reports.lock);
+  const std::vector<Told> order = {
+      Told::kEvent,         Told::kDone,   // the baseline
+      Told::kEvent,         Told::kStatus, Told::kMediaProgress,
+      Told::kMediaProgress, Told::kEvent,  Told::kStatus,
+      Told::kDone};
+  EXPECT_EQ(reports.order, order);
+  const std::vector<std::uint64_t> mediaBytes = {1024, kMediaBytes};
+  EXPECT_EQ(reports.mediaBytes, mediaBytes);
+  ASSERT_EQ(reports.events.size(), 3u);
+  EXPECT_EQ(reports.events[0].kind, WatchEventKind::kBaselineTaken);
+  EXPECT_EQ(reports.events[0].time, 42);
+  EXPECT_TRUE(reports.events[0].caughtUp);
+  EXPECT_EQ(reports.events[1].kind, WatchEventKind::kNewWork);
+  EXPECT_EQ(reports.events[1].link, "work");
+  EXPECT_EQ(reports.events[2].kind, WatchEventKind::kSaved);
+  EXPECT_EQ(reports.events[2].link, "work");
+  EXPECT_EQ(reports.events[2].fileName, "work.mp4");
+  EXPECT_EQ(reports.events[2].bytes, kMediaBytes);
+  EXPECT_EQ(reports.events[2].seconds, 1.5);
 }
 
 TEST(WatchWorkerTest, OneStepAtATime) {
@@ -120,9 +206,11 @@
   // With no baseline step, only the tick matters here; it counts each entry and then spins until
   // released.
   steps.baseline = nullptr;
-  steps.tick = [&](WatchState&, WatchView&) {
+  steps.tick = [&](WatchState&, WatchView& view) {
     ++running;
     while (!release) std::this_thread::sleep_for(1ms);
+    // Read only now, after the requests below were refused.
+    view.report(WatchEvent(WatchEventKind::kHomepageRead, view.homepageAddress()));
   };
   WatchWorker worker(WatchEnv{}, steps, reports.callbacks());
   ASSERT_TRUE(worker.checkForNewWorks("", "a"));
@@ -138,6 +226,10 @@
   // Once idle, the worker accepts again; the two done reports are the first tick and this one.
   EXPECT_TRUE(worker.checkForNewWorks("", "d"));
   ASSERT_TRUE(eventually([&] { return reports.doneCount() == 2; }));
+  std::lock_guard<std::mutex> hold(reports.lock);
+  ASSERT_EQ(reports.events.size(), 2u);
+  EXPECT_EQ(reports.events[0].link, "a") << "a refused request changes no text";
+  EXPECT_EQ(reports.events[1].link, "d");
 }
 
 TEST(WatchWorkerTest, StopReachesTheRunningStepAndTheNextStepStartsClear) {
@@ -152,11 +244,15 @@
   steps.baseline = [&](WatchState& state, WatchView&) {
     stoppingAtStart = state.stopping.load();
   };
-  steps.tick = [&](WatchState& state, WatchView&) {
+  steps.tick = [&](WatchState& state, WatchView& view) {
     inStep = true;
     while (!state.stopping) std::this_thread::sleep_for(1ms);
     sawStop = true;
     sawExit = state.exiting.load();
+    // The media in flight ends after the Stop; its work is saved and counted.
+    view.mediaProgress(2048);
+    ++state.downloadCount;
+    view.report(WatchEvent(WatchEventKind::kSaved, "work"));
   };
   WatchWorker worker(WatchEnv{}, steps, reports.callbacks());
   ASSERT_TRUE(worker.checkForNewWorks("", "a"));
@@ -165,12 +261,21 @@
   ASSERT_TRUE(eventually([&] { return !worker.busy(); }));
   EXPECT_TRUE(sawStop);
   EXPECT_FALSE(sawExit) << "Stop lets a media transfer finish";
+  {
+    std::lock_guard<std::mutex> hold(reports.lock);
+    EXPECT_EQ(reports.mediaBytes, std::vector<std::uint64_t>{2048});
+    ASSERT_EQ(reports.events.size(), 1u) << "Stop silences no report";
+    EXPECT_EQ(reports.events[0].kind, WatchEventKind::kSaved);
+  }
 
   // The baseline after a Stop reads the stopping flag at its start, and the check below expects it
   // clear again.
   ASSERT_TRUE(worker.takeBaseline("b"));
   ASSERT_TRUE(eventually([&] { return reports.doneCount() == 2; }));
   EXPECT_FALSE(stoppingAtStart) << "a new watch is not stopped";
+  std::lock_guard<std::mutex> hold(reports.lock);
+  EXPECT_EQ(reports.done[0], std::make_pair(WatchStep::kTick, 1));
+  EXPECT_EQ(reports.done[1], std::make_pair(WatchStep::kBaseline, 0));
 }
 
 TEST(WatchWorkerTest, StopAbandonsTheMediaOnlyOnceItsLimitHasPassed) {
@@ -248,6 +353,59 @@
   EXPECT_FALSE(worker.checkForNewWorks("", "b")) << "nothing after Exit";
 }
 
+TEST(WatchWorkerTest, AbandonReachesTheRunningStepWithoutWaitingForIt) {
+  Reports reports;
+  std::atomic<bool> inStep{false};
+  std::atomic<bool> sawAll{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> ended{false};
+  WatchWorker::Steps steps;
+  steps.baseline = nullptr;
+  steps.tick = [&](WatchState& state, WatchView&) {
+    inStep = true;
+    // The three flags are not set in one instant, so this waits for them together; both waits are
+    // bounded, so that a flag never set fails the test instead of hanging it.
+    sawAll = eventually([&] { return state.stopping && state.exiting && state.abandonMedia; });
+    eventually([&] { return release.load(); });
+    ended = true;
+  };
+  WatchWorker worker(WatchEnv{}, steps, reports.callbacks());
+  ASSERT_TRUE(worker.checkForNewWorks("", "a"));
+  ASSERT_TRUE(eventually([&] { return inStep.load(); }));
+  worker.abandon();
+  EXPECT_FALSE(ended) << "abandon() does not wait for the step";
+  EXPECT_TRUE(eventually([&] { return sawAll.load(); }));
+  release = true;
+  EXPECT_TRUE(worker.shutdown(1000ms));
+  EXPECT_TRUE(ended);
+}
+
+TEST(WatchWorkerTest, ManyWorkersCanBeToldBeforeAnyIsWaitedFor) {
+  Reports reports;
+  std::atomic<int> inStep{0};
+  std::atomic<int> told{0};
+  WatchWorker::Steps steps;
+  steps.baseline = nullptr;
+  // A step ends in time only if the other worker's step has been told too, so the first shutdown
+  // below succeeds only when abandon() had already reached both.
+  steps.tick = [&](WatchState& state, WatchView&) {
+    ++inStep;
+    if (!eventually([&] { return state.exiting.load(); })) return;
+    ++told;
+    eventually([&] { return told == 2; });
+  };
+  WatchWorker first(WatchEnv{}, steps, reports.callbacks());
+  WatchWorker second(WatchEnv{}, steps, reports.callbacks());
+  ASSERT_TRUE(first.checkForNewWorks("", "a"));
+  ASSERT_TRUE(second.checkForNewWorks("", "b"));
+  ASSERT_TRUE(eventually([&] { return inStep == 2; }));
+  first.abandon();
+  second.abandon();
+  EXPECT_TRUE(first.shutdown(1000ms));
+  EXPECT_TRUE(second.shutdown(1000ms));
+  EXPECT_EQ(told, 2);
+}
+
 TEST(WatchWorkerTest, DestroyingTheWorkerEndsARunningStep) {
   Reports reports;
   std::atomic<bool> inStep{false};
